The style sheet for the stamp position buttons spells out the same vertical gradient in full for every button face, six times in all. It also repeats the faded label colour and the chosen button's colours. Only the colours differ between the gradients, but they are buried in long string literals, so a change to the gradient's shape is easy to miss in one state. Please remove this repetition so that each state reads as its selector plus what is particular to it, and let the group title sheet share the same rule form. The returned text must stay identical, character for character, in both themes.

PositionButtonStyleSheet returns one long string made of QPushButton rules. In the light theme it starts with lightFace, which gives the plain button a grey gradient, and then the shared rules follow. In the dark theme an empty QString takes the place of lightFace. The shared rules cover the plain state, :checked, :disabled, :disabled:checked, :hover and :hover:checked.

Six of those seven rules carry a background, and each one writes out qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, followed by two tabs, a stop at 0 and a stop at 0.7. The only things that vary are the two colours. To compare the faces of :hover and :hover:checked, I have to read past the whole gradient definition twice to find that the pairs are #919191 with #505050 and #717171 with #303030.

Two smaller repetitions sit inside the same text. The :checked and :disabled:checked rules use the same pair, #717171 and #000000, because the chosen button keeps its face when it is disabled. The :disabled and :disabled:checked rules both set the label to rgba(255,255,255,30%). Nothing in the present code says that these values belong together, so someone who adjusts one of them can easily leave the other behind.

The cause is simply that each rule is a fragment of one literal, and adjacent literals cannot share a part that has a varying middle. I therefore want small functions that assemble the text from its varying parts. GradientFace takes the top and bottom colours and returns the complete background-color declaration, including its leading tab and closing semicolon. ButtonRule takes the pseudo-states and the declarations and puts the QPushButton selector in front. ButtonRule rests on StyleRule, which only joins a selector, an opening brace, the declarations and a closing brace.

TitleStyleSheet builds the same selector and brace form by hand for QGroupBox::title, so it can use StyleRule as well. Its spacing differs from the button rules, since it has a space after the opening brace and another before the closing one. For that reason StyleRule must not add any white space of its own. The caller passes the declarations with whatever spacing they need, and the title passes its two spaces explicitly.

An alternative is a single template string with numbered placeholders, filled in by QString::arg. I prefer concatenation because the title code already works that way, and because the sheet contains a literal percent sign in the 30% alpha value. With concatenation nobody has to consider how a percent sign and a placeholder might interact. A preprocessor macro for the gradient would keep everything a compile-time literal, but it would be a clumsier tool than a function in a file made of plain functions.

A table of states and colours with a loop over it is the other option the code suggests. It does not fit well, because the rules are not uniform: the plain rule has sizes, margins and a border but no gradient, :disabled adds a border colour, and both disabled rules add a label colour. A table would need optional columns for these, and it would be harder to read than a sequence of ButtonRule calls.

The order of the rules has to stay exactly as it is. Some selectors can match the same button at once, for example :checked and :hover, and in a style sheet the order decides between rules of equal weight. The light face also has to remain in front of the shared rules, as the comment above it says. I keep the sequence plain, :checked, :disabled, :disabled:checked, :hover, :hover:checked, and lightFace still comes first in the light theme.

Take the :checked rule as an example. The present literals join to QPushButton:checked{, a tab, background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, then two tabs and stop: 0 #717171, stop: 0.7 #000000);}. In the new form, ButtonRule receives ":checked" and the result of GradientFace for #717171 and #000000. GradientFace supplies the tab, the two tabs before the first stop and the final semicolon, and StyleRule supplies the braces, so the result is the same text. For the title, the colour name #ffffff gives QGroupBox::title{ color: #ffffff } both before and after.

The white space is where a slip is most likely. Both disabled rules start with three spaces instead of a tab, and the label colour is followed directly by the tab of the next declaration. The shared label string therefore holds the three spaces and the semicolon but no trailing tab, because border-color and GradientFace each bring their own. These irregularities probably have no effect on how Qt parses the sheet, but tidying them would change the returned text, and that is outside this task.

There is a small cost to consider. The shared rules are a literal today, whereas the new form has to concatenate several strings. Keeping the assembled shared rules in a function-local static, as lightFace already is, means this happens on the first call only. After that, a call joins at most two finished strings, as it does now. The new functions go into unnamed namespaces, so the header needs no new declaration and the form code keeps calling PositionButtonStyleSheet(darkTheme) and TitleStyleSheet with a colour name, just as it does today.

A test should pin the complete text, not fragments of it. For PositionButtonStyleSheet(true) and PositionButtonStyleSheet(false) it should compare the result with the full expected sheet, tabs included, and it should check that the light sheet is the light face rule followed by exactly the dark sheet. Calling each variant twice would also cover the static strings. For TitleStyleSheet, one comparison with a colour such as #ffffff is enough to fix the two inner spaces.

@@ -13,6 +13,17 @@
 #include <QPalette>
 
 namespace PageRules {
+
+namespace {
+
+// One style sheet rule. The declarations go between the braces exactly as given; no white space
+// is added.
+QString StyleRule(const QString& selector, const QString& declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+} // namespace
 
 std::optional<bool> JpegSizeGroupApplies(int formatIndex)
 {
@@ -83,30 +94,55 @@
 {
     // The colour goes into the sheet unquoted, which the "#rrggbb" form from TitleColourName
     // allows.
-    return QStringLiteral("QGroupBox::title{ color: ") + colourName + QStringLiteral(" }");
+    return StyleRule(QStringLiteral("QGroupBox::title"),
+        QStringLiteral(" color: ") + colourName + QLatin1Char(' '));
 }
+
+namespace {
+
+// A rule for the position buttons in the given pseudo-states, such as ":hover:checked". An empty
+// string stands for the plain state.
+QString ButtonRule(const QString& states, const QString& declarations)
+{
+    return StyleRule(QStringLiteral("QPushButton") + states, declarations);
+}
+
+// The background declaration of a button face: a vertical gradient that starts with the top
+// colour and reaches the bottom colour at 0.7 of the height.
+QString GradientFace(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,\t\tstop: 0 ")
+        + top + QStringLiteral(", stop: 0.7 ") + bottom + QStringLiteral(");");
+}
+
+} // namespace
 
 QString PositionButtonStyleSheet(bool darkTheme)
 {
     // Built once. It comes before the shared rules. Those rules give the plain state no
     // background, so in the light theme this face stays on unchecked buttons.
-    static const QString lightFace = QStringLiteral(
-        "QPushButton{\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,\t\tstop: 0 #9a9a9a, stop: 0.7 #6e6e6e);}");
+    static const QString lightFace = ButtonRule(
+        QString(), GradientFace(QStringLiteral("#9a9a9a"), QStringLiteral("#6e6e6e")));
+    // The chosen button has the same face enabled and disabled. The faded label marks the
+    // disabled states, chosen or not.
+    static const QString chosenFace = GradientFace(QStringLiteral("#717171"), QStringLiteral("#000000"));
+    static const QString fadedLabel = QStringLiteral("   color: rgba(255,255,255,30%);");
     // In the dark theme the plain state keeps the theme's own button face. The checked, hover and
     // disabled states bring their own gradients in both themes.
-    return (darkTheme ? QString() : lightFace) + QStringLiteral(
-        "QPushButton{\tcolor: white;\tmargin: 0;\tpadding: 0;\tborder: 1px solid #333333;\tborder-radius: 3px;"
-        "\tmin-width: 40px;\tmin-height: 40px;\tmax-width: 40px;\tmax-height: 40px;}"
-        "QPushButton:checked{\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        "\t\tstop: 0 #717171, stop: 0.7 #000000);}"
-        "QPushButton:disabled{   color: rgba(255,255,255,30%);\tborder-color: #80333333;"
-        "\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,\t\tstop: 0 #80828282, stop: 0.7 #80595959);}"
-        "QPushButton:disabled:checked{   color: rgba(255,255,255,30%);"
-        "\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,\t\tstop: 0 #717171, stop: 0.7 #000000);}"
-        "QPushButton:hover{\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        "\t\tstop: 0 #919191, stop: 0.7 #505050);}"
-        "QPushButton:hover:checked{\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        "\t\tstop: 0 #717171, stop: 0.7 #303030);}");
+    static const QString sharedRules =
+        ButtonRule(QString(), QStringLiteral(
+            "\tcolor: white;\tmargin: 0;\tpadding: 0;\tborder: 1px solid #333333;\tborder-radius: 3px;"
+            "\tmin-width: 40px;\tmin-height: 40px;\tmax-width: 40px;\tmax-height: 40px;"))
+        + ButtonRule(QStringLiteral(":checked"), chosenFace)
+        + ButtonRule(QStringLiteral(":disabled"),
+            fadedLabel + QStringLiteral("\tborder-color: #80333333;")
+                + GradientFace(QStringLiteral("#80828282"), QStringLiteral("#80595959")))
+        + ButtonRule(QStringLiteral(":disabled:checked"), fadedLabel + chosenFace)
+        + ButtonRule(QStringLiteral(":hover"),
+            GradientFace(QStringLiteral("#919191"), QStringLiteral("#505050")))
+        + ButtonRule(QStringLiteral(":hover:checked"),
+            GradientFace(QStringLiteral("#717171"), QStringLiteral("#303030")));
+    return (darkTheme ? QString() : lightFace) + sharedRules;
 }
 
 int StampPositionIndex(const QString& word)
